The friend chooser can swap the user's choice for a different friend. Suppose it opens with one friend already chosen and the user taps another. If the tapped friend drops out of the local list in one update and returns in a later one, the chooser marks the friend it was opened with, and confirming then notifies the wrong person. With no earlier choice, the tapped friend simply comes back unmarked. The last tapped friend should remain the choice across list updates and be marked again on return. It is fine for `selectFriendInfoDic()` to report the tapped friend after a tap.

`reloadFriends()` has to find the chosen friend again after each list change, and it works by id because row numbers do not survive a new list. The id comes from one of two sources. If `selected_` points at a valid row, that row's cid is used. Otherwise the method falls back to `selectFriendInfoDic_`, the choice the screen was opened with. The comment there promises that a reload does not undo what the user tapped, and for a single reload that is true.

The promise breaks on the second reload. A tap is stored only as the row index in `selected_`, so once a list arrives without the tapped friend, no row can stand for that friend and the tap is forgotten. The next reload finds no valid row and takes the fallback, which still names the friend from before the screen opened. The cause is that the user's choice is stored only as a position in a list that may not contain it.

Take a chooser opened with c-51 and a list of c-52 and c-51, so row 1 is marked. The user taps c-52 and `selected_` becomes 0. A list holding only c-51 arrives: the present code looks for c-52, finds no match, and `selected_` is -1. Then c-52 and c-51 are both back. The present code sees -1, reads c-51 from `selectFriendInfoDic_` and marks row 1. `confirm()` uses whatever row `selected_` names, so it hands out c-51 although the user's last tap was on c-52.

With the choice recorded at the tap, the same sequence ends differently. The tap on c-52 puts that friend into `selectFriendInfoDic_`. The list with only c-51 still gives -1, and `confirm()` returns early as it should, because the chosen friend is not there. When c-52 is back, the id read is c-52 and row 0 is marked. If the chooser opens without any earlier choice, the present code has an empty id on that last reload and marks no row. The recorded tap makes it mark c-52 there too.

The record needs a home, and `selectFriendInfoDic_` is the natural one. It already means "the friend chosen so far", and `reloadFriends()` already reads it. A separate member for the id would need a class change and would leave two answers to the same question, with a rule for which one wins. Clearing the earlier choice on a tap would also stop the jump back to c-51, but c-52 would then return unmarked, which is only half of what is wanted.

Once a tap updates the dictionary, the marked row is no longer needed as a source. In normal use the row and the dictionary name the same friend: either the row was found from the dictionary, or the tap wrote both. So `reloadFriends()` can read the dictionary alone, and it no longer matters that the id is taken before `friends_` is cleared. The one difference is for a caller that replaces the choice after the view has loaded, whose value would now win on the next reload. The class asks for the choice to be set before loading, so I accept that.

The form of the stored friend matters because `selectFriendInfoDic()` is public. The dictionary that `confirm()` hands out carries a `KLRealmUserInfo` under "selectFriendInfo", and a caller may pass that dictionary back as the earlier choice. Storing the raw row dictionary would be enough to find the id, but a reader of the property would then get a different type depending on whether the user had tapped. I therefore want the tap to store the same kind of object, built by one small helper that `confirm()` also uses. The "message" entry is left alone, and if there was no earlier choice the dictionary is created at the tap.

`confirm()` should go on building its record from the current row instead of passing on the stored object. The stored one has the name and phone from the moment of the tap, while the row has them from the latest list. The notes about "driver_state" and "times" belong with the helper, since they describe the conversion itself.

A few edge cases follow. A friend without a cid gives an empty id, which counts as no choice, so tapping such a row no longer lets the earlier friend come back after later reloads. Tapping the same row twice just writes the same friend again. I still have to check whether the server sync can briefly leave the local list incomplete, but any two list changes in a row, the first without the tapped friend and the second with that friend back, are enough to trigger the problem, so the fix does not depend on the answer.

A test should open the chooser with c-51, tap c-52, reload with c-52 missing and expect `selectedIndex()` to be -1, then reload with both friends and expect the row of c-52. Calling `confirm()` at that point should hand the delegate c-52. A second test should start without an earlier choice and expect c-52 to be marked on its return. A third should check that `selectFriendInfoDic()` names the tapped friend and still holds the original "message".

@@ -4,7 +4,8 @@
  * a list-change notification rebuilds the rows through reloadFriends(). The rows in friends_ and
  * the index selected_ drive the table's checkmark and whether the confirm button is enabled, so
  * they have to change together. The earlier choice and the delegate are to be set before the view
- * loads.
+ * loads. After that selectFriendInfoDic_ follows the user: a tap puts the tapped friend into it, so
+ * it names the last choice even while that friend is missing from the list and no row is marked.
  */
 #include "social/KLSelectFriendSegmentController.h"
 
@@ -33,6 +34,18 @@
     if (const auto* dictionary = record.dictionary()) return (*dictionary)["cid"].stringValue().value_or("");
     if (auto object = record.object()) return object->valueForKey("cid").stringValue().value_or("");
     return {};
+}
+
+// Makes the person record for a row of friends_, as confirm() hands it out and as a tap keeps it in
+// selectFriendInfoDic_. The record is not added to the database here. "driver_state" ends up as
+// allVerified, and "times" is not carried over.
+Value friendInfoFromRow(const ValueDictionary& row) {
+    auto info = alloc<KLRealmUserInfo>();
+    info->init();
+    info->setEntityWithDictionary(row);
+    // An object is the form friendRecordCid() reads by key when the record comes back as the
+    // chosen friend.
+    return Value(std::static_pointer_cast<NSObject>(info));
 }
 
 }  // namespace
@@ -90,16 +103,14 @@
 }
 
 // Rebuilds the rows and finds the chosen friend again by id, because a row number means nothing
-// once the list has changed. If c-51 was chosen earlier and the local list is still empty,
-// selected_ stays -1; when the sync brings c-52 and c-51, the next call falls back to the earlier
-// choice again and selects row 1.
+// once the list has changed. The id comes from selectFriendInfoDic_ and not from the marked row,
+// since no row is marked while the friend is missing from the list. If c-51 was chosen earlier and
+// the local list is still empty, selected_ stays -1; when the sync brings c-52 and c-51, the next
+// call selects row 1. If the user then taps c-52 and a list without c-52 arrives, selected_ is -1
+// until c-52 is back; c-51 is not marked in its place.
 void KLSelectFriendSegmentController::reloadFriends() {
-    // Has to be read before friends_ is cleared. A valid current row wins over the choice the
-    // screen was opened with, so a reload does not undo what the user tapped.
     const std::string chosen =
-        selected_ >= 0 && selected_ < static_cast<long>(friends_.size()) ? friendRecordCid(friends_[selected_])
-        : selectFriendInfoDic_                                           ? friendRecordCid((*selectFriendInfoDic_)["selectFriendInfo"])
-                                                                         : std::string();
+        selectFriendInfoDic_ ? friendRecordCid((*selectFriendInfoDic_)["selectFriendInfo"]) : std::string();
     friends_.clear();
     for (const auto& record : KLFriendManger::getLocalMyFriendsList()) {
         friends_.push_back(Value(ValueDictionary{{"cid", record->cid()},
@@ -128,15 +139,10 @@
     if (selected_ < 0 || selected_ >= static_cast<long>(friends_.size())) return;
     const auto* record = friends_[selected_].dictionary();
     if (!record) return;
-    // The row's dictionary becomes a person record that is not added to the database here.
-    // "driver_state" ends up as allVerified, and "times" is not carried over.
-    auto info = alloc<KLRealmUserInfo>();
-    info->init();
-    info->setEntityWithDictionary(*record);
     ValueDictionary chosen;
-    // Stored as an object, the form friendRecordCid() reads by key when this dictionary is passed
-    // back as the earlier choice.
-    chosen.set("selectFriendInfo", Value(std::static_pointer_cast<NSObject>(info)));
+    // Built from the current row and not taken from selectFriendInfoDic_, whose record may be older
+    // than the latest list.
+    chosen.set("selectFriendInfo", friendInfoFromRow(*record));
     chosen.set("message", messageField_ ? messageField_->text() : std::string());
     // Locked before the dismissal so that the delegate stays alive until it is called; if it is
     // already gone, the screen just closes.
@@ -179,6 +185,12 @@
                                                                       const NSIndexPath& indexPath) {
     if (indexPath.row() < 0 || indexPath.row() >= static_cast<NSInteger>(friends_.size())) return;
     selected_ = static_cast<long>(indexPath.row());
+    // The tapped friend replaces the earlier choice, so that reloadFriends() still knows it after a
+    // list that lacks it. The "message" of the earlier choice stays as it is.
+    if (const auto* record = friends_[selected_].dictionary()) {
+        if (!selectFriendInfoDic_) selectFriendInfoDic_.emplace();
+        selectFriendInfoDic_->set("selectFriendInfo", friendInfoFromRow(*record));
+    }
     if (confirmItem_) confirmItem_->setEnable(true);
     // Redraws the rows so that the checkmark leaves the previous friend; tapping the chosen row
     // again keeps it chosen.
